The file layer's failure tests mostly check only the kind of error. A missing source in a rename, a missing directory in a listing or a failed time change would still pass if the error named the wrong operation or path. Callers and users rely on those details to know what went wrong. Make the tests for missing paths, refused directory creation, exclusive creation, rename and removal also confirm the operation, the path or paths, and that the text is built from them. Cover names under a missing parent directory too, including a rename into one.

The helper `expectFileError` takes a Result and a `FileErrorKind`. It asserts that the Result holds an error, finds the `FileError` with `base::As`, and compares `Kind()`. That is all it looks at. The operation, the path and the second path of a rename are separate accessors on `FileError`, and the helper reads none of them.

The gap shows most clearly in the missing-path test. Only the first `Stat` call is followed by `ExpectSystemMessage`, which compares the rendered text. The calls to `File::Open`, `Remove`, `Rename`, `ReadDirNames`, `SetModTime` and `File::CreateExclusive` are checked for `kNotFound` and nothing more. An implementation that labels a failed time change as "stat" passes today.

Take `Rename(path("missing"), path("x"))`, and write T for the temporary directory. The documented error reads "rename T/missing T/x: " followed by the reason. If the two paths were swapped inside the error, the kind would still be `kNotFound` and the present line would pass. Under the new check, `Path()` must be T/missing and `NewPath()` must be T/x, so the swapped error fails on both comparisons and on the text.

The rendered message alone is not enough either. `FileError` keeps its parts next to a message, and nothing in the tests ties the two together. The existing rename-onto-directory test reads `Op()` and `NewPath()` but leaves out `Path()`, so even the most careful case has a hole. I want one place that compares all the parts and then checks that the message is the operation, the path, the second path where there is one, a colon and the reason.

I put that in a helper called `expectFailedCall`, which takes a `base::Error` and not a Result. The caller has then already established that there is an error, and the helper never risks calling `error()` on a success, which is a programming fault that stops the program. It also means I can hand it an error that has been wrapped, which a Result parameter would make awkward.

`expectFileError` stays the main entry point and calls the new helper after checking the kind. I make its operation and path parameters required and default only the second path to empty. Optional parameters for all three would leave the old calls compiling, but a later test could then silently fall back to the weaker check. The empty default for the second path is itself a check, because `NewPath()` is documented as empty except for a rename.

An alternative is to follow each call with `ExpectSystemMessage`. That helper has a different job: on POSIX it pins the system's exact wording, and on Windows it accepts any reason after the expected head. It never looks at the accessors, and each call would need a named Result to read the error from. I keep it where it stands and let the new helper take the reason from the error, requiring only that it is not empty. The new check therefore does not depend on how a system words its reasons.

Many calls in a row now go through one helper, so a failure inside it would report the helper's line for each of them. `expectFileError` therefore opens a `SCOPED_TRACE` with the operation and path. This also helps `ASSERT_FALSE(r.has_value())`, which today prints no hint of which call unexpectedly succeeded. As before, a fatal assertion returns only from the helper it stands in, so the calling test runs on.

For wrapping, the present line only asks `IsNotExist` of the wrapped error. I keep that question and also pass the wrapped error to `expectFailedCall`. The outer text starts with "load: ", but the inner `FileError` must still say "stat T/missing: " and its reason. For this reason the helper compares `fe->Message()` and not the message of the error it receives; comparing the outer message would reject a correct wrapping.

The dangling link deserves a precise expectation. The failure is caused by the target, "nowhere", but the path passed to `Stat` is "dangling", and that is the one the error should name. This stays under the existing `links` condition, since some systems cannot make the link. For `ReadDirNames` the header allows "open" or "readdirent"; a directory that does not exist fails at the opening step, so I expect "open". I infer that this is probably the same on Windows, and it is worth confirming there.

The existing test reaches a name below a missing parent only through `CreateExclusive`. I extend that to `Stat`, `File::Open` and `Remove` on "missing/f", where the error should name the whole path asked for and not just the missing part. I also add a rename from an existing "source" to "missing/f". Here the first path is fine and the second one causes the failure, so it is a good check that both are carried in the right order. Reading "source" afterwards must still give "keep", because a failed rename must not lose the file.

Directory creation is the one case where the reported path is meant to differ from the requested one. The comment there says that on POSIX the walk stops at "file" when "file/sub/deeper" is requested, yet the test checks only that some `FileError` exists. With the new lines, an error naming T/file/sub/deeper fails on POSIX, while one naming T/file passes. I do not see a documented promise about the reported path on Windows, so there I check only that the operation is "mkdir". The comment changes accordingly, because it currently says that only the error's type is checked.

The remaining cases are simpler. Refusing an existing name in `CreateExclusive` should report "open" on "taken", and refusing to remove a full directory should report "remove" on "full". For the rename onto a directory I replace the partial accessor checks with the complete one, which adds the source path. I do not pin a kind there, since nothing in the header ties that failure to a particular one. The `ExpectSystemMessage` calls in these tests remain.

No production code changes, since the documented contract already promises these parts; I am only making the tests hold it to that. The fixture comment needs updating too, as it describes failures as checked by kind and message. Every existing use of `expectFileError` has to pass the operation and path, and the compiler points out any that is forgotten. What the tests should pin down afterwards is the identity of a failed call: which operation, on which path, and with a text that agrees with both.

@@ -23,7 +23,8 @@
 // Runs the file layer against a fresh temporary directory for each FilesTest case, and the path
 // functions on plain text with both path styles. The file tests mostly prepare files with the test
 // helpers or std::filesystem, call the platform function, and then look at the result from
-// outside. Failures are checked by kind through expectFileError and, where the wording matters, by
+// outside. Failures are checked through expectFileError by kind and by the operation and path they
+// name, through expectFailedCall by operation and path alone and, where the wording matters, by
 // message. Checks of permission bits or links are skipped where the system does not offer them.
 class FilesTest : public ::testing::Test {
  protected:
@@ -36,14 +37,34 @@
   testsupport::TempDir dir_;
 };
 
+// Checks which call the FileError in `e` tells of: the operation, its path and, for a rename, the
+// second path, which is empty for every other operation. The FileError's own text must be made of
+// the same parts; `e` may wrap it in more. The reason only has to be there, because its wording
+// belongs to the system.
+void expectFailedCall(const base::Error& e, const std::string& op, const std::string& path,
+                      const std::string& newPath = "") {
+  const FileError* fe = base::As<FileError>(e);
+  ASSERT_NE(fe, nullptr) << e.Message();
+  EXPECT_EQ(fe->Op(), op);
+  EXPECT_EQ(fe->Path(), path);
+  EXPECT_EQ(fe->NewPath(), newPath);
+  EXPECT_FALSE(fe->Reason().empty()) << fe->Message();
+  std::string head = op + " " + path;
+  if (!newPath.empty()) head += " " + newPath;
+  EXPECT_EQ(fe->Message(), head + ": " + fe->Reason());
+}
+
 // Accepts a Result of any value type. A fatal assertion here returns from this helper only; the
-// calling test runs on.
+// calling test runs on. The trace tells apart the calls of a test that makes many of them.
 template <class T>
-void expectFileError(const base::Result<T>& r, FileErrorKind kind) {
+void expectFileError(const base::Result<T>& r, FileErrorKind kind, const std::string& op,
+                     const std::string& path, const std::string& newPath = "") {
+  SCOPED_TRACE(op + " " + path);
   ASSERT_FALSE(r.has_value());
   const FileError* fe = base::As<FileError>(r.error());
   ASSERT_NE(fe, nullptr) << r.error().Message();
   EXPECT_EQ(fe->Kind(), kind) << r.error().Message();
+  expectFailedCall(r.error(), op, path, newPath);
 }
 
 TEST_F(FilesTest, StatFollowsLinksAndReportsKindSizeAndTime) {
@@ -85,22 +106,41 @@
   // The target is never created, so the link exists but following it finds nothing.
   const bool links = MakeTestSymlink(path("nowhere"), path("dangling"));
   base::Result<FileInfo> r = Stat(path("missing"));
-  expectFileError(r, FileErrorKind::kNotFound);
+  expectFileError(r, FileErrorKind::kNotFound, "stat", path("missing"));
   EXPECT_TRUE(IsNotExist(r.error()));
   EXPECT_FALSE(IsExist(r.error()));
-  // Wrapping adds context around the error; the FileError inside must still be found.
-  EXPECT_TRUE(IsNotExist(base::Wrap("load", r.error())));
+  // Wrapping adds context around the error; the FileError inside must still be found, and its own
+  // parts and text stay free of that context.
+  const base::Error wrapped = base::Wrap("load", r.error());
+  EXPECT_TRUE(IsNotExist(wrapped));
+  expectFailedCall(wrapped, "stat", path("missing"));
   ExpectSystemMessage(r.error(), "stat " + path("missing"), "no such file or directory");
 
-  if (links) expectFileError(Stat(path("dangling")), FileErrorKind::kNotFound);
-  expectFileError(File::Open(path("missing")), FileErrorKind::kNotFound);
-  expectFileError(Remove(path("missing")), FileErrorKind::kNotFound);
-  expectFileError(Rename(path("missing"), path("x")), FileErrorKind::kNotFound);
-  expectFileError(ReadDirNames(path("missing")), FileErrorKind::kNotFound);
-  expectFileError(SetModTime(path("missing"), base::Instant::Now()), FileErrorKind::kNotFound);
+  if (links) {
+    // The error names the link that was asked for, not the target that is missing.
+    expectFileError(Stat(path("dangling")), FileErrorKind::kNotFound, "stat", path("dangling"));
+  }
+  expectFileError(File::Open(path("missing")), FileErrorKind::kNotFound, "open", path("missing"));
+  expectFileError(Remove(path("missing")), FileErrorKind::kNotFound, "remove", path("missing"));
+  expectFileError(Rename(path("missing"), path("x")), FileErrorKind::kNotFound, "rename",
+                  path("missing"), path("x"));
+  expectFileError(ReadDirNames(path("missing")), FileErrorKind::kNotFound, "open", path("missing"));
+  expectFileError(SetModTime(path("missing"), base::Instant::Now()), FileErrorKind::kNotFound,
+                  "chtimes", path("missing"));
   // The missing name is the parent directory: creating a file does not create the directories
-  // above it.
-  expectFileError(File::CreateExclusive(path("missing/f"), 0600), FileErrorKind::kNotFound);
+  // above it. The error names the whole path asked for, not just the part that is missing.
+  expectFileError(File::CreateExclusive(path("missing/f"), 0600), FileErrorKind::kNotFound, "open",
+                  path("missing/f"));
+  expectFileError(Stat(path("missing/f")), FileErrorKind::kNotFound, "stat", path("missing/f"));
+  expectFileError(File::Open(path("missing/f")), FileErrorKind::kNotFound, "open",
+                  path("missing/f"));
+  expectFileError(Remove(path("missing/f")), FileErrorKind::kNotFound, "remove", path("missing/f"));
+  // Here the source exists and only the parent of the new name is missing. The error still names
+  // both paths in the order of the call, and the source stays where it was.
+  WriteTestFile(path("source"), "keep");
+  expectFileError(Rename(path("source"), path("missing/f")), FileErrorKind::kNotFound, "rename",
+                  path("source"), path("missing/f"));
+  EXPECT_EQ(ReadTestFile(path("source")), "keep");
   // The text matches a real error, but there is no FileError inside, so the answer is false: the
   // kind decides, not the wording.
   EXPECT_FALSE(IsNotExist(base::NewError("stat x: no such file or directory")));
@@ -140,18 +180,23 @@
   WriteTestFile(path("file"), "x");
   base::Result<void> self = MkdirAll(path("file"), 0700);
   ASSERT_FALSE(self.has_value());
+  expectFailedCall(self.error(), "mkdir", path("file"));
   ExpectSystemMessage(self.error(), "mkdir " + path("file"), "not a directory");
   // On POSIX the walk up stops at "file", which exists and is no directory, so the error names
-  // that path and not the deeper one asked for. Only the error's type is checked here.
+  // that path and not the deeper one asked for. On Windows only the operation is checked, since
+  // the error may name another part of the path there.
   base::Result<void> below = MkdirAll(path("file/sub/deeper"), 0700);
   ASSERT_FALSE(below.has_value());
-  EXPECT_NE(base::As<FileError>(below.error()), nullptr);
+  const FileError* fe = base::As<FileError>(below.error());
+  ASSERT_NE(fe, nullptr) << below.error().Message();
+  EXPECT_EQ(fe->Op(), "mkdir");
+  if (!testsupport::OnWindows()) expectFailedCall(below.error(), "mkdir", path("file"));
 }
 
 TEST_F(FilesTest, CreateExclusiveNeverOpensAnExistingFile) {
   WriteTestFile(path("taken"), "keep");
   base::Result<File> r = File::CreateExclusive(path("taken"), 0600);
-  expectFileError(r, FileErrorKind::kExists);
+  expectFileError(r, FileErrorKind::kExists, "open", path("taken"));
   EXPECT_TRUE(IsExist(r.error()));
   ExpectSystemMessage(r.error(), "open " + path("taken"), "file exists");
   // The old content shows that the refused call did not truncate the file either.
@@ -245,10 +290,8 @@
   fs::create_directories(path("dir/inside"));
   base::Result<void> r = Rename(path("old"), path("dir"));
   ASSERT_FALSE(r.has_value());
-  const FileError* fe = base::As<FileError>(r.error());
-  ASSERT_NE(fe, nullptr);
-  EXPECT_EQ(fe->Op(), "rename");
-  EXPECT_EQ(fe->NewPath(), path("dir"));
+  // The kind is left open; the error must name both paths, the source first.
+  expectFailedCall(r.error(), "rename", path("old"), path("dir"));
   ExpectSystemMessage(r.error(), "rename " + path("old") + " " + path("dir"), "is a directory");
   // A failed rename must leave the source where it was.
   EXPECT_TRUE(fs::exists(path("old")));
@@ -265,7 +308,7 @@
   base::Result<void> r = Remove(path("full"));
   // On POSIX the error comes from rmdir, whose ENOTEMPTY maps to kExists; unlink's complaint about
   // a directory would give another kind and text.
-  expectFileError(r, FileErrorKind::kExists);
+  expectFileError(r, FileErrorKind::kExists, "remove", path("full"));
   ExpectSystemMessage(r.error(), "remove " + path("full"), "directory not empty");
 }
 
